FleetCollector writes its warnings while it still holds the mutex that its public calls share. If standard error is slow or blocked, one warning about an unreadable message or a full buffer also stalls the liveness tick, the /metrics figures and the saving of state. A slow log should hold up only the thread that is writing to it. Warning texts, their order within a call and their rate limits stay as they are, and lines must still reach the buffer once and in order. It is acceptable for the figures to count a message shortly before its lines reach the buffer.

The collector is used by three threads: the broker's thread calls take, the main thread calls tick, and the HTTP thread calls figures for /metrics. take and tick each hold mutex_ from their first line to their last. Everything they do in between is therefore time that the other threads may have to wait, and this includes two calls to log_warning.

One of these calls is in the Unreadable case of take, and the other is in add_lines, which runs while its caller still owns the lock. log_warning writes to standard error, one line at a time for the whole process. If standard error is a pipe whose reader has stopped reading, that write can block for as long as the reader is away. The mutex stays locked meanwhile, so a scrape of /metrics hangs at exactly the moment when somebody wants to know what is wrong. The drop warning is the worse of the two, because it belongs to a database outage, when other parts of the system may be struggling as well.

The limiters reduce how often this happens, but not how long it lasts. Both are built with an interval of 60 seconds, so a warning is rare, yet a single blocked write is enough to stall every caller. The cure is to decide under the lock whether a warning is due, and to write it after the lock is released. The decision has to stay under the lock, because allow changes the limiter's own counts. The result of allow is only an optional number, which is easy to carry out of the locked region.

For take this is simple. I keep the optional in a local, unreadable_held, and switch to a std::unique_lock so that I can unlock before writing. The topic is the caller's string and why is a local, so both are safe to read without the mutex. The text can then be built outside the lock too, including the quoting of the topic. I put the two warning texts into small functions next to steady_s, which keeps the wording in one place and the locked code short.

add_lines is harder, because it returns nothing and is called with the lock held, so it has no way to give a warning back to its caller. I could store the pending warning in a member, but that needs a new field in the class. I could also let out_ carry the warning text back, but then one string would mean two different things. The cleaner answer is that add_lines takes the mutex itself, and that take and tick call it after they have released theirs. Its declared job, to hand out_ to the buffer and say what the bound dropped, stays the same.

This opens a short interval between appending to out_ and handing it over, and another thread can get in there. Today each call begins with out_.clear(), which in that interval would throw away another thread's lines. So out_ changes from a scratch string into the text that still waits to be handed over: take and tick only append to it, and add_lines takes everything that is there. Suppose take appends "A\n" and unlocks, and tick then appends "B\n" and reaches add_lines first. The buffer receives "A\nB\n" in one piece, and when take gets to add_lines it finds out_ empty and returns. Each line is handed over once, in the order of appending, because buffer_.add still runs under mutex_.

Dropping the clear has one side effect that I want to avoid. If lines_.take or lines_.tick throws halfway, the present code discards the partial text at the next call, whereas a pending out_ would glue it to the next message. I therefore let both write into a local string and append that to out_ only once it is complete. The price is one extra copy per call, which is small next to parsing a message. For the same reason add_lines swaps out_ with an empty local before it calls buffer_.add, so out_ is known to be empty even if that call fails.

Take a message on topic site/gw1/dev/record that cannot be read, with why equal to "bad number" and nothing held back. Both versions write the warning fleet: cannot read a message on "site/gw1/dev/record": bad number. If that write blocks for five seconds, a call to figures that starts just after it waits about five seconds under the present lines. Under the new lines the mutex is already free, so figures waits only for whatever short locked work is in progress.

The drop case works the same way. If buffer_.add returns 3 and the limiter allows the warning with nothing held, the text ends in "dropped the oldest 3 lines" before and after. If it returns 0, the limiter is still not asked, so occurrences are counted as they are now. Within one call to take, the unreadable warning still comes before the drop warning. One difference is that a joint hand-over of two threads' lines counts as one occurrence for the limiter, which seems right to me, because it is one add.

An empty out_ now returns early, whereas today the empty text of a call that produced no lines is passed to buffer_.add as well. That call probably achieves nothing beyond taking the buffer's lock. The early return is needed anyway for the thread whose lines have already been handed over.

There is one visible consequence. figures or save_state may run between the two locked sections and see a message as counted before its lines are in the buffer. I accept this, because the buffer itself only lives in memory, so a crash in that interval loses no more than a crash just after the hand-over would. By the time take returns, its lines have been handed over, by its own thread or by another one, so a caller that stops its threads before saving sees what it sees today.

A test can pin this down by giving set_log a stream whose write blocks until it is released. One thread calls take with an unreadable message, and the test checks that figures returns while that write is still blocked and already counts the message as unreadable. A second test can run take and tick from two threads and check that every expected line comes out of the buffer exactly once and whole. The warning texts should be compared in full in both the unreadable and the drop case, since the wording is now built in separate functions.

@@ -1,13 +1,18 @@
 /*
  * Turns broker messages into lines under one mutex, since take, tick, figures and the state calls
- * come from different threads. Each call clears out_, lets MessageLines append to it, and then
- * add_lines hands the text to the shared LineBuffer, whose bound may drop the oldest lines.
+ * come from different threads. take and tick append their finished lines to out_ and release the
+ * mutex; add_lines then locks it again and hands all of out_ to the shared LineBuffer, whose bound
+ * may drop the oldest lines. One thread may thus hand over the lines of another, in the order in
+ * which they were appended.
+ * Whether a warning is due is decided under the mutex, but it is written after the release, so
+ * that a slow standard error holds up only the thread that writes to it.
  * Counters are kept per outcome of a message, and figures() adds totals from the ledger at the
  * time of the call.
  */
 #include "tools/smdgw-fleet/fleet_collector.h"
 
 #include <chrono>
+#include <optional>
 
 #include "tools/smdgw/core/log.h"
 #include "tools/smdgw/core/utf8_text.h"
@@ -15,6 +20,17 @@
 namespace smdgw {
 
 namespace {
+
+// The warnings' texts, built from values of the calling thread: neither needs the mutex.
+std::string unreadable_warning(const std::string& topic, const std::string& why, uint64_t held) {
+    return "fleet: cannot read a message on " + quoted(topic) + ": " + why +
+           LogLimiter::held_note(held);
+}
+
+std::string drop_warning(uint64_t dropped, uint64_t held) {
+    return "fleet: the buffer is full (the database is away): dropped the oldest " +
+           count_text(dropped, "line") + LogLimiter::held_note(held);
+}
 
 // Steady seconds for the log limiters, unaffected by changes to the wall clock.
 double steady_s() {
@@ -37,11 +53,13 @@
     : buffer_(buffer), lines_(prefix, sharded, static_cast<int64_t>(silent_after_s * 1000.0)) {}
 
 void FleetCollector::take(const std::string& topic, const std::string& payload) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    std::string why;
+    // Set when an unreadable message is to be logged: the occurrences held back before it.
+    std::optional<uint64_t> unreadable_held;
+    std::unique_lock<std::mutex> lock(mutex_);
     const int64_t now = wall_ms();
-    std::string why;
-    out_.clear();
-    const Taken t = lines_.take(topic, payload, now, out_, why);
+    const Taken t = lines_.take(topic, payload, now, text, why);
     switch (t) {
         case Taken::Written: {
             ++f_.written;
@@ -58,31 +76,41 @@
             break;
         case Taken::Unreadable:
             ++f_.unreadable;
-            if (auto held = unreadable_log_.allow(steady_s()))
-                log_warning("fleet: cannot read a message on " + quoted(topic) + ": " + why +
-                            LogLimiter::held_note(*held));
+            unreadable_held = unreadable_log_.allow(steady_s());
             break;
         case Taken::NotOurs:
             ++f_.not_ours;
             break;
     }
+    out_ += text;
+    lock.unlock();
+    if (unreadable_held) log_warning(unreadable_warning(topic, why, *unreadable_held));
     add_lines();
 }
 
+// Called without the mutex: it locks for the hand-over and unlocks before it logs.
 void FleetCollector::add_lines() {
-    if (const uint64_t dropped = buffer_.add(std::move(out_))) {
-        if (auto held = drop_log_.allow(steady_s()))
-            log_warning("fleet: the buffer is full (the database is away): dropped the oldest " +
-                        count_text(dropped, "line") + LogLimiter::held_note(*held));
-    }
-    // out_ has been moved from, so it is reset to a known empty string before the next use.
-    out_ = std::string();
+    std::string text;
+    std::optional<uint64_t> held;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing to add, or another thread has handed these lines over with its own.
+    if (out_.empty()) return;
+    // The swap leaves out_ empty for the next append, whatever becomes of the text.
+    text.swap(out_);
+    // Added under the mutex, so that the buffer gets the lines in the order of out_.
+    const uint64_t dropped = buffer_.add(std::move(text));
+    if (dropped > 0) held = drop_log_.allow(steady_s());
+    lock.unlock();
+    if (held) log_warning(drop_warning(dropped, *held));
 }
 
 void FleetCollector::tick() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    out_.clear();
-    lines_.tick(wall_ms(), out_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        lines_.tick(wall_ms(), text);
+        out_ += text;
+    }
     add_lines();
 }
 
